The test that puts the player on a real JACK device only counts the blocks its processor is given. A player that runs the graph and then leaves the device's outputs silent would still pass, and so would one that cannot change graphs while the device runs, which the program may ask of it at any time. Cover both on the dummy server: the sound a graph makes has to arrive at the device's outputs, and a graph set during playback has to take over from the old one. A check that fails early should still take the player off the device.

The present test opens a dummy JACK server, gives the player a graph with one processor, and reads everything it knows about playing from `processor->numBlocks`. That counter goes up when the processor is called. It says the callbacks arrive and are paced, which is what the test is for, but nothing about what happens to the block afterwards.

So there is a real hole. Suppose the player renders the graph into its own buffer and fails to hand the result to the device. The counter still goes from `startBlocks` to `startBlocks` plus 200, the pacing check still holds, and the test passes on a device that plays silence. For an audio callback that is the most obvious way to be broken.

The second hole is `setRootGraph`. The test calls it once before the callback is added and once with null after the device is closed, so it is never called while the device is asking for blocks. The contract of `GraphPlayer` is more interesting than that: with the device's settings known, the new graph is prepared inside the call, and a replaced graph that was prepared is released. A running device is the right place to check this, because the callback thread is then really competing for the player's lock.

Adding two tests by copying the set-up would repeat the skip, the server, the graph, the manager and the order of the clean-up twice more. The present comment "Not an ASSERT: the player has to leave the device before it goes" shows that this order is already awkward with a single test: an assertion that returns early would skip the calls at the end. I therefore want a gtest fixture named `GraphPlayerOnJack`, which also keeps the existing test's full name.

The fixture owns the graph, the device manager and the player, and its `TearDown` removes the callback, closes the device and clears the root graph. gtest runs `TearDown` after a fatal failure and after a skip in `SetUp` too. Removing a callback that is not registered and closing a device that is not open do nothing harmful in the framework's manager, so no flag is needed to remember how far a test got.

The graph has to be a member, not a local of the test body. Locals are destroyed when the body returns, which is before `TearDown`, and the player would then still hold a pointer to a dead graph while the device calls it. As members declared in the order graph, manager, player, they are destroyed in the reverse order, which is also how the locals go today.

For the server I choose one per suite instead of one per test. The comment on `DummyJackServer` already warns that JACK allows only a few servers, and starting one costs a wait each time. A static `std::unique_ptr` filled in `SetUpTestSuite` and reset in `TearDownTestSuite` gives every test the same server, while each test still opens the device through its own manager. When `/usr/bin/jackd` is missing the pointer stays null, and `SetUp` skips with the same message as today.

To see the sound at the device I considered wrapping the player in a second callback that looks at the output pointers. The device manager already has what I need: `getOutputLevelGetter` returns a meter of the output buffers after the callbacks have filled them. It measures on the far side of the player, and it spares the test a class of its own.

The meter averages the absolute values of the output channels for each sample, rises at once and falls slowly. With the processor filling its buffer with 0.25, a device with two outputs reads about 0.25 when both carry the signal, and 0.125 when only one does. The wait asks for at least 0.99 times 0.25, which is 0.2475, so one silent channel of the two is enough to fail. The check afterwards allows 2 percent either way, which also catches a signal that arrives too loud.

Compare the two outcomes for a player that drops its output. Under the present lines the processor is called 200 times, `numBlocks` grows by 200 and the test is green. Under the new test the meter stays at 0, the wait runs out after 30000 ms, and `EXPECT_NEAR` reports 0 against 0.25.

One detail matters there: when to connect. An audio output node takes as many inputs as its graph has outputs, and the graph is configured for the device when the player starts on it. So the sound test adds the callback first and calls `connectAudioTo` after that. It then asserts that at least one connection was made, so that a silent meter cannot be mistaken for a player fault. The assertion is fatal, which is safe now that the fixture cleans up.

For the change of graphs, the test waits until the first processor has played 20 blocks, then sets a second graph. It expects the first graph to be released, the second to be prepared at 48000 Hz and 256 samples, and the second processor to reach 20 blocks. The first processor's count is read straight after the change and must not move again. The player changes its graph under the lock the callback takes, so a block still under way should be over by the time `setRootGraph` returns.

The same test then sets null while the device runs. The second graph must be released and get no more blocks during 100 ms, and the player must still report the device's sample rate, since the device itself has not stopped. The second graph is a local, so it has to leave the player before the body ends. That is why this test uses only `EXPECT` checks, and a comment says so.

I do not count prepares exactly, because a JACK device may restart itself when its port connections change, and an exact number would then be fragile. The existing test keeps its checks on device settings, pacing and removal. Only its set-up and final clean-up move to the fixture, and the comment about not using an assertion goes, because its reason no longer holds.

@@ -1,5 +1,6 @@
 // The player on a real device: a JACK server with its dummy backend gives timed callbacks, and
 // the framework's device manager opens it the way the program opens the interface's device.
+// The tests share one server; each opens the device anew.
 
 #include "../graph/GraphTestProcessor.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // About a second of the server's periods: enough that a callback running as fast as it can
 // stands out from one the server paces, however the machine is loaded.
 constexpr int blocksToPlay = 200;
+// Enough to see that a graph is being played, where the pace does not matter.
+constexpr int blocksToSee = 20;
+// What the processor plays where a test listens to the device's outputs.
+constexpr float signalLevel = 0.25f;
 
 /** A JACK server of its own, with the dummy backend, for the life of the object. It is ended
     with SIGTERM: a server that cannot clean up stays registered, and JACK allows only a few.
@@ -112,33 +118,63 @@
 
     return error;
 }
+
+/** The server's device, opened, and a player that a test puts on it with a graph of one
+    processor. All of it belongs to the fixture, so that a test that ends early still takes the
+    player off the device before the graph goes.
+*/
+class GraphPlayerOnJack : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (juce::File ("/usr/bin/jackd").existsAsFile())
+            server = std::make_unique<DummyJackServer>();
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
+    void SetUp() override
+    {
+        if (server == nullptr)
+            GTEST_SKIP() << "jackd is not installed";
+
+        ASSERT_TRUE (server->started);
+        const auto error = openJackDevice (manager);
+        ASSERT_TRUE (error.isEmpty()) << error;
+    }
+
+    void TearDown() override
+    {
+        manager.removeAudioCallback (&player);
+        manager.closeAudioDevice();
+        player.setRootGraph (nullptr);
+    }
+
+    static std::unique_ptr<DummyJackServer> server;
+
+    GraphProcessor graph;
+    GraphNode* in = graph.addNode (new IO (IO::AudioInput));
+    GraphNode* out = graph.addNode (new IO (IO::AudioOutput));
+    graphtest::TestProcessor* processor = new graphtest::TestProcessor ({});
+    GraphNode* node = graph.addNode (processor);
+    juce::AudioDeviceManager manager;
+    GraphPlayer player;
+};
+
+std::unique_ptr<DummyJackServer> GraphPlayerOnJack::server;
 } // namespace
 
-TEST (GraphPlayerOnJack, PlaysTheGraphInCallbacksPacedByTheServer)
-{
-    if (! juce::File ("/usr/bin/jackd").existsAsFile())
-        GTEST_SKIP() << "jackd is not installed";
-
-    DummyJackServer server;
-    ASSERT_TRUE (server.started);
-
-    GraphProcessor graph;
-    auto* in = graph.addNode (new IO (IO::AudioInput));
-    auto* out = graph.addNode (new IO (IO::AudioOutput));
-    auto* processor = new graphtest::TestProcessor ({});
-    auto* node = graph.addNode (processor);
+TEST_F (GraphPlayerOnJack, PlaysTheGraphInCallbacksPacedByTheServer)
+{
     in->connectAudioTo (node);
     node->connectAudioTo (out);
 
-    juce::AudioDeviceManager manager;
-    const auto error = openJackDevice (manager);
-    ASSERT_TRUE (error.isEmpty()) << error;
     auto* device = manager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), periodSize);
 
-    GraphPlayer player;
     player.setRootGraph (&graph);
     manager.addAudioCallback (&player);
     EXPECT_EQ (player.getSampleRate(), sampleRate);
@@ -149,7 +185,6 @@
     // However late a loaded machine makes the server, the blocks come; and never much faster
     // than its clock, which a player that ran its callbacks free would be, by far. How many
     // periods are dropped is measured by bench/graph's player_dropouts.
-    // Not an ASSERT: the player has to leave the device before it goes.
     const auto startBlocks = processor->numBlocks.load();
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (qwtest::runMessageLoopUntil ([&]
@@ -165,6 +200,53 @@
     const auto blocksAtRemoval = processor->numBlocks.load();
     qwtest::runMessageLoopFor (100);
     EXPECT_EQ (processor->numBlocks.load(), blocksAtRemoval) << "a removed player plays no more blocks";
-    manager.closeAudioDevice();
+}
+
+TEST_F (GraphPlayerOnJack, SendsTheSoundOfTheGraphToTheDevice)
+{
+    processor->onProcess = [] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), signalLevel, buffer.getNumSamples());
+    };
+
+    player.setRootGraph (&graph);
+    manager.addAudioCallback (&player);
+
+    // Connected only now: the output node has the device's channels once the player has started.
+    node->connectAudioTo (out);
+    ASSERT_GT (graph.getNumConnections(), 0);
+
+    // The manager meters the mean of the output channels: a silent one among them pulls it down.
+    const auto meter = manager.getOutputLevelGetter();
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&] { return meter->getCurrentLevel() >= 0.99 * signalLevel; }, 30000));
+    EXPECT_NEAR (meter->getCurrentLevel(), signalLevel, 0.02 * signalLevel);
+}
+
+TEST_F (GraphPlayerOnJack, ChangesTheGraphWhileTheDeviceRuns)
+{
+    // No ASSERT here: this graph has to leave the player before the test ends.
+    GraphProcessor next;
+    auto* nextProcessor = new graphtest::TestProcessor ({});
+    next.addNode (nextProcessor)->connectAudioTo (next.addNode (new IO (IO::AudioOutput)));
+
+    player.setRootGraph (&graph);
+    manager.addAudioCallback (&player);
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&] { return processor->numBlocks.load() >= blocksToSee; }, 30000));
+
+    player.setRootGraph (&next);
+    const auto blocksAtChange = processor->numBlocks.load();
+    EXPECT_FALSE (graph.isPreparedToPlay()) << "the replaced graph is released";
+    EXPECT_TRUE (next.isPreparedToPlay()) << "the new graph is prepared for the running device";
+    EXPECT_EQ (nextProcessor->preparedSampleRate, sampleRate);
+    EXPECT_EQ (nextProcessor->preparedBlockSize, periodSize);
+    EXPECT_TRUE (qwtest::runMessageLoopUntil ([&] { return nextProcessor->numBlocks.load() >= blocksToSee; }, 30000));
+    EXPECT_EQ (processor->numBlocks.load(), blocksAtChange) << "the replaced graph plays no more blocks";
+
     player.setRootGraph (nullptr);
-}
+    const auto blocksAtEnd = nextProcessor->numBlocks.load();
+    EXPECT_FALSE (next.isPreparedToPlay());
+    qwtest::runMessageLoopFor (100);
+    EXPECT_EQ (nextProcessor->numBlocks.load(), blocksAtEnd);
+    EXPECT_EQ (player.getSampleRate(), sampleRate) << "the device runs on without a graph";
+}
